The renderer tests compare the output with the sounder's own sound for just one score, whose two notes start on whole frames, and only in a float file. A 16-bit file is merely checked for being loud enough, and an event past the end is checked for its message but not for being left out. Please compare 16-bit output with the sounder too. Also cover start times that fall between frames, notes that start together, the first and last row with pan fully left and right, and a late event beside a note in time. Existing checks must stay.

The strongest check in these tests is the one that drives a ThrumvaleSounder in-process and demands the same samples from the tool. It is written out by hand for a single score: a process call of 4410 frames, a direction note, a process call up to frame 13230, a distance note, and a last call up to frame 66150. Every offset into the buffer is spelled out and doubled at the call. Repeating that for another score means copying the block and recomputing each offset, which probably explains why there is only one.

That single score leaves gaps. The comment above the float test promises that events start at exactly round(T × 44100), but frames 4410 and 13230 are the whole-frame positions of 0.1 s and 0.3 s. When the product is already a whole number, rounding to nearest, rounding down and rounding up agree, apart from floating-point noise. The word round in that comment is therefore hardly tested.

Two start times settle it. 0.10001 s is 4410.441 frames, so the note belongs at frame 4410, and a tool that rounds up would put it at 4411. 0.30002 s is 13230.882 frames, so the note belongs at 13231, and a tool that truncates would put it at 13230. Using one time of each sort in the same score rules out both mistakes. I stay away from exact halves, because the comment does not say which way a tie goes.

The 16-bit path is weaker still. The scale test counts samples whose magnitude exceeds 100 and wants more than 10000 of them. Swapped channels, a wrong gain or a note at the wrong moment would all pass, since each of them can still be loud. What I want is the comparison the float file already gets, with a tolerance that suits the coarser format.

For that tolerance I scale the sounder's float samples by 32767 and require each file sample to lie less than 2 steps away. Truncating instead of rounding costs less than one step, and a full scale of 32768 instead of 32767 costs at most one more. The test therefore does not dictate a conversion rule that nothing here states. A sample of 0.25 scales to 8191.75, so 8191 and 8192 both pass, while a file at half the gain would hold about 4096 and fail. I clamp the expected value to ±1 first, since 16 bits cannot hold more, although two notes probably never get there.

A comparison like this is worthless if both sides are silent, so I also keep the loudest file sample and require it to exceed 100, the same level the scale test uses. With a tolerance of 2 steps, a peak above 100 means that the agreement is about sound and not about zeros.

To make several scores affordable I describe a score as a list of notes, each with its starting frame and the call that plays it, and let a fixture method render it. The method keeps a current frame, processes up to the next note's frame if that lies ahead, plays the note, and at the end processes the rest. This is the same sequence as the handwritten one: for the existing score it processes 4410 frames, then 8820, then 52920. The expected samples of the float test therefore stay what they are, and its exact comparison remains as strict as before.

A simpler route would be to compare one run of the tool with another, for instance a 16-bit file with a --float file. That would miss any mistake both runs share, such as a start frame computed wrongly before the format matters. The sounder is the independent reference here, so I keep it as the reference everywhere.

The notes hold a std::function rather than a tagged record with fields for both kinds. The two play operations take different arguments, so a record would need fields that mean nothing for one of them and a branch to choose the call. Two small factory functions keep each score readable on one line, and the only cost is the functional header.

Notes that start together need care in the rendering method. When the second note has the same frame as the first, no frames lie between them, so no process call must be made and both requests wait for the next one. The score for this case puts one direction note and one distance note at frame 8820. The sounder keeps these in separate voice groups, so the order in which the tool queues them cannot alter the sum, and the test does not silently demand a particular order for ties.

The next score takes the first row with pan 0 at frame 0 and the last row with pan 1 at frame 4410. A note at frame 0 also exercises the branch with nothing to render before the first note. The sounder's header gives rows 0…7 and pan 0 (left) … 1 (right), so these are the ends of what a user may ask for. If the tool mixed up the channels or refused an end value, this score would show it.

The late event is the remaining gap. The present lines run the tool with --seconds 0.5 and an event at 1 s, then check the status and the phrase "after the end". The comment says the event is left out, but the sound is not looked at. A tool that printed the message and then played the note at the last moment would pass.

I keep that run as it is and add a second one, with a direction note at 0.1 s beside the same late event. The message must appear again, and the float samples must equal the sounder's rendering of the first note alone over 22050 frames. Putting a note in time next to the late one also shows that reporting one event does not cost the other.

In the scale test, the loop that decodes two bytes at a time moves into a function that returns all the 16-bit samples, because the new 16-bit test needs the same decoding. The count still covers both channels with the same limits of 100 and 10000. For the bytes 9C FF, the old expression and the new function both give −100, which is not above the threshold. What still has to be confirmed is a run against the real tool, as its conversion to 16 bits is inferred from the format and not read from its source.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -100,6 +101,32 @@
     return samples;
 }
 
+// The samples of a 16-bit file, interleaved in the same way. They are widened to int, so that
+// taking the magnitude of -32768 is safe.
+std::vector<int> pcmSamples(const Wav& wav) {
+    std::vector<int> samples(wav.data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(le16(wav.data, 2 * i));
+    }
+    return samples;
+}
+
+// A note for the sounder driven in-process: the frame it starts at and the call that plays it.
+struct TimedNote {
+    int frame = 0;
+    std::function<void(ThrumvaleSounder&)> play;
+};
+
+// What the event dir@T:direction:column asks for, with T given as a frame.
+TimedNote directionNote(int frame, float direction, int column) {
+    return {frame, [=](ThrumvaleSounder& sounder) { sounder.playDirectionNote(direction, column); }};
+}
+
+// What the event dist@T:row:column:distance:pan asks for, with T given as a frame.
+TimedNote distanceNote(int frame, int row, int column, float distance, float pan) {
+    return {frame, [=](ThrumvaleSounder& sounder) { sounder.playDistanceNote(row, column, distance, pan); }};
+}
+
 // GoogleTest builds a new fixture for each test, so output files never carry over from one test to
 // another. Two pitch folders are prepared: one of two columns whose second is short, and one with
 // a single complete column. The differing column counts let a test tell which folder was loaded.
@@ -129,6 +156,26 @@
     std::string pitches() const { return (dir / "pitches").string(); }
     std::string fullPitches() const { return (dir / "full").string(); }
     std::string wav(const char* name) const { return (dir / name).string(); }
+
+    // The sound the tool should write: the sounder itself, with the pitches of pitches(), playing
+    // `notes` (in order of their frames) for `frames` frames.
+    std::vector<float> renderInProcess(const std::vector<TimedNote>& notes, int frames) const {
+        auto sounder = std::make_unique<ThrumvaleSounder>(std::filesystem::path(pitches()).wstring());
+        // Offsets into the buffer are doubled because a frame holds two samples.
+        std::vector<float> samples(2 * static_cast<size_t>(frames));
+        int at = 0;
+        for (const TimedNote& note : notes) {
+            // A request starts with the next process call, so each call ends just where the next
+            // note begins. Notes that start together have no call between them.
+            if (note.frame > at) {
+                sounder->process(nullptr, samples.data() + 2 * at, note.frame - at);
+                at = note.frame;
+            }
+            note.play(*sounder);
+        }
+        sounder->process(nullptr, samples.data() + 2 * at, frames - at);
+        return samples;
+    }
 
     TempDir dir;
 };
@@ -146,14 +193,38 @@
     // The last note at 1.75 s, then 2 s more.
     EXPECT_EQ(file->data.size(), 165375u * 4);
     int loud = 0;
-    // Steps through the samples of both channels, two bytes each. Of the 330750 samples more than
-    // 10000 must exceed 100 out of 32767, which a silent or nearly silent file cannot reach.
-    for (size_t at = 0; at + 1 < file->data.size(); at += 2) {
-        if (std::abs(static_cast<std::int16_t>(le16(file->data, at))) > 100) {
+    // Of the 330750 samples of both channels more than 10000 must exceed 100 out of 32767, which a
+    // silent or nearly silent file cannot reach.
+    for (const int sample : pcmSamples(*file)) {
+        if (std::abs(sample) > 100) {
             ++loud;
         }
     }
     EXPECT_GT(loud, 10000);
+}
+
+// Without --float the file holds the same sound, scaled to 16 bits.
+TEST_F(LunnetSynthTest, SixteenBitOutputIsTheSoundersOwnSound) {
+    const ToolRun result = runTool({"--pitches", pitches(), "--out", wav("i.wav"), "--seconds", "1",
+                                    "dir@0.1:0.5:0", "dist@0.3:2:1:100:0.2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::optional<Wav> file = readWav(wav("i.wav"));
+    ASSERT_TRUE(file.has_value());
+    const std::vector<int> actual = pcmSamples(*file);
+    const std::vector<float> expected =
+        renderInProcess({directionNote(4410, 0.5f, 0), distanceNote(13230, 2, 1, 100.0f, 0.2f)}, 44100);
+    ASSERT_EQ(actual.size(), expected.size());
+    int loudest = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float scaled = std::clamp(expected[i], -1.0f, 1.0f) * 32767.0f;
+        loudest = std::max(loudest, std::abs(actual[i]));
+        worst = std::max(worst, std::abs(static_cast<float>(actual[i]) - scaled));
+    }
+    // One step of room for the rounding and one for a full scale of 32768 instead of 32767.
+    EXPECT_LT(worst, 2.0f);
+    // Two silent sounds would agree as well.
+    EXPECT_GT(loudest, 100);
 }
 
 // Events start at exactly round(T × 44100), whatever the block size: the file matches the
@@ -173,15 +244,9 @@
         const std::vector<float> actual = floatSamples(*file);
         ASSERT_EQ(actual.size(), 2u * 66150);
 
-        auto sounder = std::make_unique<ThrumvaleSounder>(std::filesystem::path(pitches()).wstring());
-        std::vector<float> expected(actual.size());
-        // A request starts with the next process call, so each call here ends just where the next
-        // note begins. Offsets into the buffer are doubled because a frame holds two samples.
-        sounder->process(nullptr, expected.data(), 4410);
-        sounder->playDirectionNote(0.5f, 0);
-        sounder->process(nullptr, expected.data() + 2 * 4410, 13230 - 4410);
-        sounder->playDistanceNote(2, 1, 100.0f, 0.2f);  // row 2 of a two-value column: its last value
-        sounder->process(nullptr, expected.data() + 2 * 13230, 66150 - 13230);
+        // The distance note asks for row 2 of a two-value column, which plays its last value.
+        const std::vector<float> expected =
+            renderInProcess({directionNote(4410, 0.5f, 0), distanceNote(13230, 2, 1, 100.0f, 0.2f)}, 66150);
         // Exact equality is meant: a note starting one frame off, or a sound that depended on the
         // buffer size, would fail here.
         ASSERT_EQ(actual, expected);
@@ -212,6 +277,40 @@
     // tones, a neighbour from the pitch file and two harmonics.
     for (double other : {220.0, 330.0, 550.0, 880.0, 1320.0}) {
         EXPECT_GT(fundamental, 2.0 * energyAt(other)) << other;
+    }
+}
+
+// Scores that one pair of notes on whole frames does not cover, each compared sample by sample.
+TEST_F(LunnetSynthTest, UnevenTimesTiesAndOutermostValuesMatchTheSounder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> events;
+        std::vector<TimedNote> notes;
+    };
+    const Case cases[] = {
+        // 4410.441 and 13230.882 frames: the first tells rounding from rounding up, the second
+        // from cutting off.
+        {"between frames",
+         {"dir@0.10001:0.5:0", "dist@0.30002:2:1:100:0.2"},
+         {directionNote(4410, 0.5f, 0), distanceNote(13231, 2, 1, 100.0f, 0.2f)}},
+        // One note for each voice group, so the order of the two makes no difference.
+        {"together",
+         {"dist@0.2:3:0:50:0.5", "dir@0.2:0.75:1"},
+         {directionNote(8820, 0.75f, 1), distanceNote(8820, 3, 0, 50.0f, 0.5f)}},
+        {"first row left, last row right",
+         {"dist@0:0:0:100:0", "dist@0.1:7:0:100:1"},
+         {distanceNote(0, 0, 0, 100.0f, 0.0f), distanceNote(4410, 7, 0, 100.0f, 1.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--pitches", pitches(),   "--out", wav("c.wav"),
+                                         "--float",   "--seconds", "1"};
+        args.insert(args.end(), c.events.begin(), c.events.end());
+        const ToolRun result = runTool(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::optional<Wav> file = readWav(wav("c.wav"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(floatSamples(*file), renderInProcess(c.notes, 44100));
     }
 }
 
@@ -232,6 +331,14 @@
         runTool({"--pitches", pitches(), "--out", wav("l.wav"), "--seconds", "0.5", "dir@1:0.2:0"});
     EXPECT_EQ(late.status, 0);
     EXPECT_NE(late.err.find("after the end"), std::string::npos);
+    // Beside a note in time it leaves no trace in the sound: the file holds that note alone.
+    const ToolRun mixed = runTool({"--pitches", pitches(), "--out", wav("m.wav"), "--float", "--seconds",
+                                   "0.5", "dir@0.1:0.5:0", "dir@1:0.2:0"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.err.find("after the end"), std::string::npos);
+    const std::optional<Wav> file = readWav(wav("m.wav"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(floatSamples(*file), renderInProcess({directionNote(4410, 0.5f, 0)}, 22050));
 }
 
 TEST_F(LunnetSynthTest, ListPrintsThePitchTable) {
